When the system is set up and read, several operating system calls can fail without anyone noticing. A user whose database entry is large, or whose lookup is interrupted, appears as a bare uid although a name exists. An unreadable host name comes out empty, a missing coarse clock gives a time that stands still, and a fork handler that could not be registered is silently absent. Account for these failures: find the user name within a sensible memory limit, use a usable substitute for host and clock, and stop with the true reason if the fork handler or the identity cannot be had.

The weak spot is the same in several functions here: a call to the operating system can fail, and the code goes on as if it had not. `pthread_atfork`, `gethostname` and `clock_gettime` are called as plain statements with their results dropped. The result of `getpwuid_r` is dropped too, and only the `found` pointer is looked at. I want to go through these calls together, because the question is the same each time: can something stand in for the missing answer, or is it better to stop?

The user name is the case most likely to matter in practice. `UserName` offers `getpwuid_r` a fixed buffer of 16384 bytes, and its comment accepts that a buffer too small ends in the uid fallback. But `ERANGE` does not mean that the user has no name; it means that the entry needs more room. `EINTR` likewise only says that the lookup was interrupted. Both are treated today like a user who does not exist, so a person reads a number where a name was available.

Take a user with uid 1000 and the name `build`, whose entry needs 20000 bytes of string space. Under the present lines `getpwuid_r` returns `ERANGE`, `found` stays null, and the result is `uid1000`. With the new loop the first attempt fails in the same way, the buffer grows to 32768 bytes, the second attempt succeeds, and the result is `build`. For a user who has no entry, the call leaves `found` null without either of these two errors, so the result is still `uid1000` after one attempt.

The growth needs a limit, since a faulty directory service could answer `ERANGE` for any size. I double the buffer until it has reached one mebibyte, which is six doublings from 16384, and the attempt at that size is still made. If it fails with `ERANGE` as well, the uid text is used as before. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway. Starting at 16384 keeps the ordinary case at a single lookup.

Interruption gets its own branch instead of going through `Retried`. That template expects a callable that returns -1 and sets `errno`, whereas `getpwuid_r` returns the error number itself. Wrapping it would mean translating the result into the other convention and back, which is longer than comparing with `EINTR`. The loop also resets `entry` and `found` on every pass, so nothing from a failed attempt leaks into the next one. The effective uid is read once, so the lookup and the fallback text always speak of the same user.

For the host, a failure today gives whatever is in the zeroed array, which is an empty string if nothing was written. `Self` describes the host as something for people, so a failure is no reason to end the process, and the word `unknown` serves a reader better than a blank. One detail needs care: `gethostname` may report an error and still have written a cut name. The existing comment deliberately allows for a cut name, so I substitute the word only if the call failed and the first byte is still zero. A successful call that yields an empty name keeps its empty result.

`RoughlyNow` has a less obvious failure. If the kernel, or a layer that emulates one, does not offer `CLOCK_MONOTONIC_COARSE`, `clock_gettime` returns -1 and `now` keeps its zero initialization. Every call then returns the epoch of the clock, so any interval measured between two such readings is zero. With the new check the function returns `Now()`, which reads the steady clock. That costs more per call, but it moves, and the interface asks for the same time as `Now` from a cheaper clock, so the substitute honours the contract. Where the coarse clock works, the computed value is the same as today.

The fork handler is different, because nothing can stand in for it. `OnForkInChild` promises that the handler is called in the child of every later fork, and `pthread_atfork` can return `ENOMEM`. The handler is probably there to run `LeaveToParent`, so that links and names end with the parent. Without it, a child would hold the parent's descriptors open, and the damage would appear much later and in other processes. The function returns `void`, so it cannot tell its caller, and a fatal error at registration is the honest outcome.

`pthread_atfork` returns its error and does not promise to set `errno`, so `SystemError::Last` would print the wrong reason. I therefore want a small function that takes the reason as an argument, builds the `SystemError` directly, and passes its text to `Fatal` with the file string that `NewIdentity` already uses. It takes the description as a `const char*`, so that no string is allocated between the failed call and the reading of `errno` at the call site.

`NewIdentity` can use the same function, and doing so lets me correct a small inaccuracy. Its condition also covers a draw with fewer bytes than the identity has, but in that case `getrandom` has succeeded and `errno` holds the value of some earlier failure. The message would then name an unrelated reason. I keep the number of bytes drawn, use `errno` only when it is -1, and report `EIO` for a short draw. Linux should not return a short count for 16 bytes, so this is about a truthful message and not about a case I expect often. The condition that makes a draw fatal is unchanged.

I leave the signatures alone, so existing callers should compile as they do now. What they can notice is limited to failure cases: a real user name in place of a uid, `unknown` in place of an empty host, a moving clock in place of a fixed one, and a fatal error when the fork handler cannot be registered. The opening comment should also say which policy applies to failed calls, because otherwise the mix of fatal errors and substitutes looks arbitrary.

Tests need a way to make these calls fail, most simply by interposing them at link time. A replaced `getpwuid_r` should answer `EINTR` once, then `ERANGE` until it sees 32768 bytes, and the user name should be the one it finally supplies. A second one that always answers `ERANGE` should end in the uid text, with 1048576 as the largest size offered. Others should pin down `unknown` for a failed host lookup that wrote nothing, a kept name for one that wrote a cut name, an advancing `RoughlyNow` without the coarse clock, and a fatal error that names the returned reason when `pthread_atfork` fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux System: its constructor draws the identity and reads pid, host and user once,
  * and the other calls forward to the clock, the scheduler, the spin hint, the poller and the
- * shared-memory factory.
+ * shared-memory factory. A failed call for the identity or the fork handler ends the process, since
+ * nothing can stand in for them; host, user and the coarse clock have a substitute.
  */
 #include "system/posix/PosixSystem.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -25,6 +29,17 @@
 
 namespace zyl::backbone::system {
 
+namespace {
+
+/// Ends the process because the system has refused what it cannot do without. `reason` is an errno
+/// value, given by the caller because not every call leaves it in errno.
+[[noreturn]] void FatalFor(const char* what, int reason, int line) {
+    Fatal(platform::SystemError{what, {}, reason}.Text(), "backbone/system/posix/PosixSystem_posix",
+          line);
+}
+
+}  // namespace
+
 std::unique_ptr<System> MakeSystem() {
     return std::make_unique<posix::PosixSystem>();
 }
@@ -32,7 +47,11 @@
 void OnForkInChild(void (*handler)()) {
     // The handler runs in the child after each fork; nothing is set for before it or for the
     // parent.
-    pthread_atfork(nullptr, nullptr, handler);
+    const int reason = pthread_atfork(nullptr, nullptr, handler);
+    if (reason != 0) {
+        // A child without its handler would keep the parent's links and names alive.
+        FatalFor("cannot register a handler for forks", reason, __LINE__);
+    }
 }
 
 void LeaveToParent() {
@@ -45,10 +64,11 @@
 
 Identity NewIdentity() {
     Identity identity;
+    const ssize_t drawn = Retried([&] { return getrandom(&identity, sizeof identity, 0); });
     // Fewer bytes than the whole identity are fatal, so no identity is only partly random.
-    if (Retried([&] { return getrandom(&identity, sizeof identity, 0); }) != sizeof identity) {
-        Fatal(platform::SystemError::Last("cannot draw an identity").Text(),
-              "backbone/system/posix/PosixSystem_posix", __LINE__);
+    if (drawn != static_cast<ssize_t>(sizeof identity)) {
+        // Only a failed call sets errno; after a short draw it would tell of something else.
+        FatalFor("cannot draw an identity", drawn == -1 ? errno : EIO, __LINE__);
     }
     return identity;
 }
@@ -56,19 +76,35 @@
 std::string HostName() {
     std::array<char, 256> name{};
     // The last byte of the zeroed array stays untouched, so the name is terminated even when
-    // gethostname cuts it.
-    gethostname(name.data(), name.size() - 1);
+    // gethostname cuts it. A cut name may come with an error, and is still better than none.
+    if (gethostname(name.data(), name.size() - 1) != 0 && name.front() == '\0') {
+        return "unknown";
+    }
     return name.data();
 }
 
-/// "uid<number>" for a user without a name.
+/// "uid<number>" for a user without a name, or whose name cannot be looked up.
 std::string UserName() {
+    // An entry that needs more room than this is given up, so that a broken user database cannot
+    // make the buffer grow without end.
+    constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+    const uid_t user = geteuid();
     std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing user and a buffer too small both leave found null, which gives the uid fallback.
-    getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr ? found->pw_name : fmt::format("uid{}", geteuid());
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is returned, not left in errno, so Retried does not fit here.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMostRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing user and every other error leave found null, which gives the uid fallback.
+        return found != nullptr ? found->pw_name : fmt::format("uid{}", user);
+    }
 }
 
 }  // namespace
@@ -78,7 +114,10 @@
 Clock::time_point PosixSystem::RoughlyNow() {
     timespec now{};
     // The coarse clock is cheaper to read and less fine than Now.
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
+        // A system without the coarse clock would leave a zero here that never moves.
+        return Now();
+    }
     return Clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
